Translated captions often carry the hot key in parentheses of its own, as in "Save (&S)...". The caption we read back for such a control is "Save (S)...", with a stray letter. It should read "Save...", so that captions compare and display as plain names.

StripHotKey works on "&" alone: a single one is dropped, a pair becomes one, and every other character is copied by `out += text[i]`. That suits "&Save && Exit", where the marked letter belongs to a word. Translations into scripts without Latin letters usually append the key instead, as "(&S)". There the parentheses and the letter exist only for the hot key, yet they are copied as if they were text. So "Save (&S)..." gives "Save (S)..." today. Callers such as the hint policy and the view tools use the caption as a plain name, so the leftover letter matters to them.

I want to recognise the four characters "(", "&", a letter or digit, and ")" as one unit inside StripHotKey. The spaces already copied before the unit go as well, so "Save (&S)..." becomes "Save..." and "Save(&S)" becomes "Save". Removing any "(X)" after the marks are gone would be simpler, but by then "Plan (B)" looks the same as "Plan (&B)", and the first is real text. The test therefore has to look at the source text while the "&" is still there.

Some inputs must keep their present result. "Options (&Advanced)" still gives "Options (Advanced)", because the character after "A" is not a closing parenthesis. "Black (&&) White" still gives "Black (&) White", because "&" is neither a letter nor a digit. A caption that starts with the unit, such as "(&A)", still gives "(A)": dropping it there could leave a control with no name at all, so I require that some output exists already. The lookahead needs a bound too, so that "Save (&S" with no closing parenthesis is not read past its end.

A test should pin down the forms with and without the space, the trailing dots, and the inputs above that stay as they are. One result is a matter of judgement: "Size (&X)" becomes "Size" even if the author meant the X as text. The marked letter in parentheses is such a settled convention for hot keys that I accept this. The signature stays the same, and the comment above StripHotKey needs a sentence about the new form.

@@ -23,8 +23,16 @@
 
 constexpr char ShowHintProperty[] = "ShowHint";
 
+// Whether "(&S)" starts at pos: a hot key in parentheses of its own, as translations append it when
+// the text has no letter to mark. "(&&)" is text, not a hot key.
+bool IsAppendedHotKey(const QString& text, qsizetype pos)
+{
+    return pos + 3 < text.size() && text[pos] == u'(' && text[pos + 1] == u'&'
+        && text[pos + 2].isLetterOrNumber() && text[pos + 3] == u')';
+}
+
 // Drops each single "&" and turns a pair into one: "&Save && Exit" gives "Save & Exit". A lone "&"
-// at the end is dropped too.
+// at the end is dropped too. An appended hot key goes whole: "Save (&S)..." gives "Save...".
 QString StripHotKey(const QString& text)
 {
     QString out;
@@ -35,6 +43,13 @@
                 out += u'&';
                 ++i;
             }
+            continue;
+        }
+        // At the start of the text it stays, as "(S)", so that the caption does not end up empty.
+        if (!out.isEmpty() && IsAppendedHotKey(text, i)) {
+            while (out.endsWith(u' '))
+                out.chop(1);
+            i += 3;
             continue;
         }
         out += text[i];
